`retrieval build` runs the builder as a child process, but says too little when that goes wrong. If a signal kills the builder, the command exits with status 3 and prints no explanation. If waiting for the child fails, the command even reports success. When the builder cannot be run, the message gives only the system error, and a failure to describe a finished database reads as if the build had failed. These cases should each give one clear line on standard error and a truthful exit status. Messages that the builder prints itself should not be repeated.

`Build` starts the builder with `fork` and `execv`, waits for it, and maps the result to an exit status. The mapping is sound for a builder that exits normally, because such a builder has probably explained itself on standard error. The gaps are in the cases where the builder cannot speak: it was killed, it never ran, or its end was never learned.

The plainest gap is `if (!WIFEXITED(status)) return kDatabase;`. A builder killed by signal 9 ends up there, and the user sees status 3 with no text at all. A large build that runs out of memory is a likely way to get there, and a silent failure after a long run is the least helpful answer possible. The wait status already holds the signal number, so the information exists and is simply dropped.

The wait loop has a worse fault. It ends when `waitpid` succeeds, but also when it fails with anything other than `EINTR`. In that second case `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `ECHILD` is a realistic failure here: if the process is started with `SIGCHLD` ignored, Linux discards the child's status, and `waitpid` fails once the child is gone. A builder that exits with 1 is then reported as `kFound`.

Only reporting the `waitpid` failure would turn a good build under an ignored `SIGCHLD` from status 0 into status 3, which punishes a caller whose build worked. I therefore set `SIGCHLD` to its default just before `fork`, so the kernel keeps the status and the normal mapping applies. Any remaining failure of `waitpid` becomes a message and `kDatabase`, because a build whose end is unknown must not count as a success.

For a killed builder I compose one line from the signal number, the text of `strsignal`, and a note when a core was dumped. Three signals get a short hint, because their usual cause lies outside the builder: `SIGKILL` often means that memory ran out, while `SIGXCPU` and `SIGXFSZ` come from resource limits. The first hint says "perhaps", since anyone with the right permission can send signal 9. The line ends by warning that the database may be incomplete, and names the folder if `output` is set.

Take `retrieval build -o mydb records.jsonl` with the builder at `/a/bin/retrieval-build`, killed by signal 9. Today the command returns 3 and prints nothing of its own. With the change it still returns 3, but standard error gets "retrieval build: /a/bin/retrieval-build was killed by signal 9 (Killed), perhaps because memory ran out; the database in mydb may be incomplete". The word in parentheses comes from the C library, so its exact spelling may vary.

On a terminal the builder shows a progress line, and a sudden death probably leaves the cursor in the middle of it. I write a newline first when standard error is a terminal and `json` is false, so that the message starts on a line of its own. If no progress line was shown, this costs one blank line on the terminal. A log file or a pipe gets no extra newline, so a script still reads a single line.

The child's message for a failed `execv` gives the path and the system error, which is often not enough. `ENOENT` in particular has two meanings: the file is missing, or the file exists but the interpreter or loader it names does not. A user who sees "No such file or directory" for a file that is plainly there will be puzzled. I call `access` with `F_OK` to tell the two apart, and I add short remarks for `EACCES` and `ENOEXEC`. The existing beginning of the message stays, and the remark follows in parentheses.

A failed `readlink` also belongs to that message. In that case the bare name `retrieval-build` is kept, and `execv` looks for it in the current directory, but nothing tells the user so. I keep the reason in a string and use it only if `execv` then fails. A warning at the point of failure would be noise whenever the builder does happen to be in the current directory, and that case works today.

As a second example, suppose `/a/bin/retrieval-build` is not installed. The present message is "retrieval build: cannot run /a/bin/retrieval-build: No such file or directory". The new one adds " (it belongs in the same folder as retrieval)". The child still leaves through `_exit(127)`, and the parent still maps that to `kDatabase`. The parent prints nothing more, because the child has already given the reason.

I considered printing a line for every non-zero exit status too, but decided against it. The help text promises that errors are one English line on standard error, and the builder has probably written that line before it exits with a failure. A second line saying "exited with status 1" would break the promise and add little. So the mapping of normal exit codes stays: 2 gives `kUsage`, and any other non-zero code gives `kDatabase`.

With `--json`, the new database is opened and described after a successful build. If that step fails, the error goes to `Report` under the command name `build`, so it looks as if the build itself had failed. I put a phrase in front of the message saying that the builder finished and that the database in the given folder cannot be described. The `kind` of the error is not touched, so the exit status remains the one that `Report` derives from it.

For failures that `Build` detects in the parent, a small helper fills an `Error` and passes it to `Report`. The default `kind` of `Error` is `Database`, which should give the same status 3 that the direct returns give now. The child keeps its own `fprintf`, since it must finish with `_exit` and has no use for a returned status. The `fork` message keeps its wording and gains a remark for `EAGAIN`, where the process limit is the usual cause. I save `errno` before composing these texts, and I include `<cerrno>` because the code relies on that name directly.

Tests should use a stand-in builder script beside a copy of the program. One that kills itself with signal 9 should give status 3 and a line containing "killed by signal 9" and the folder from `-o`. One that exits with 1 while `SIGCHLD` is ignored by the caller should give 3 rather than 0, and one that exits with 0 in the same setting should still give 0. A missing builder, and a script whose interpreter does not exist, should give different remarks. Finally, a script that exits with 0 without making a database should, under `--json`, produce the message that the builder finished.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +86,54 @@
     return true;
 }
 
+// Reports a failure that the builder cannot have explained itself, and returns the exit status
+// for it.
+int BuildFailure(const std::string &message) {
+    Error err;
+    err.message = message;
+    return Report("build", err);
+}
+
+// What the error of execv leaves open, as a remark in parentheses; "" when there is nothing to
+// add. unresolved says why the folder of this program is unknown ("" when it is known).
+std::string RunHint(int error, const std::string &builder, const std::string &unresolved) {
+    if (!unresolved.empty()) return " (looked for in the current folder: " + unresolved + ")";
+    if (error == ENOENT) {
+        // execv gives the same error for a missing file and for a file whose interpreter or
+        // loader is missing.
+        if (access(builder.c_str(), F_OK) == 0) return " (the file exists, but its interpreter or loader does not)";
+        return " (it belongs in the same folder as retrieval)";
+    }
+    if (error == EACCES) return " (the file must be executable, and its folder accessible)";
+    if (error == ENOEXEC) return " (the file is not a program for this system)";
+    return "";
+}
+
+// The usual cause of a signal that comes from outside the builder; "" for every other signal.
+std::string SignalHint(int number) {
+    if (number == SIGKILL) return ", perhaps because memory ran out";
+    if (number == SIGXCPU) return ", at the limit on processor time (ulimit -t)";
+    if (number == SIGXFSZ) return ", at the limit on the size of a file (ulimit -f)";
+    return "";
+}
+
+// One line about a builder that a signal killed. status is the one from waitpid; output is the
+// folder of the database, "" when the arguments name none.
+std::string KilledMessage(const std::string &builder, int status, const std::string &output) {
+    const int number = WTERMSIG(status);
+    std::string message = builder + " was killed by signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name) message += std::string(" (") + name + ")";
+    message += SignalHint(number);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) message += ", core dumped";
+#endif
+    // The builder had no chance to finish or remove its files.
+    message += "; the database ";
+    if (!output.empty()) message += "in " + output + " ";
+    return message + "may be incomplete";
+}
+
 }  // namespace
 
 // Exits with kFound when the page has entries and kNothing when it has none. Open and read
@@ -145,7 +195,9 @@
 }
 
 // Runs retrieval-build with the given arguments and maps its exit status. Status 2 becomes kUsage,
-// and any other failure, or a death by signal, becomes kDatabase.
+// and any other failure, or a death by signal, becomes kDatabase. A builder that exits by itself
+// explains its own failure; a builder that cannot be run, is killed or cannot be waited for is
+// reported here.
 int Build(int argc, char **argv, const char *self) {
     const char *command = "build";
     bool json = false;
@@ -178,6 +230,13 @@
     // Resolves self as a symbolic link. If that fails, the bare name stays, and execv, which does
     // not search PATH, looks for it relative to the current directory.
     const ssize_t n = readlink(self, exe, sizeof exe - 1);
+    // The reason of a failure is kept for the message about execv; it does no harm as long as the
+    // builder is found all the same.
+    std::string unresolved;
+    if (n <= 0) {
+        const char *why = n < 0 ? std::strerror(errno) : "the link is empty";
+        unresolved = std::string("cannot read ") + self + ": " + why;
+    }
     std::string builder = "retrieval-build";
     if (n > 0) {
         exe[n] = 0;
@@ -196,25 +255,47 @@
     // Flushing before fork keeps the child from inheriting and writing out again whatever is still
     // buffered.
     std::fflush(stdout);
+    // A caller may have left SIGCHLD ignored. The system then drops the status of the child, and a
+    // failed build could not be told from a good one.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "retrieval build: cannot start %s: %s\n", builder.c_str(), std::strerror(errno));
-        return kDatabase;
+        const int error = errno;
+        std::string message = "cannot start " + builder + ": " + std::strerror(error);
+        if (error == EAGAIN) message += " (the limit on processes may be reached, see ulimit -u)";
+        return BuildFailure(message);
     }
     if (pid == 0) {
         // With --json the builder's summary would spoil standard output.
         if (json) dup2(2, 1);
         execv(builder.c_str(), child.data());
-        std::fprintf(stderr, "retrieval build: cannot run %s: %s\n", builder.c_str(), std::strerror(errno));
+        const int error = errno;
+        const std::string hint = RunHint(error, builder, unresolved);
+        std::fprintf(stderr, "retrieval build: cannot run %s: %s%s\n", builder.c_str(), std::strerror(error),
+                     hint.c_str());
         // _exit skips the stdio buffers and exit handlers copied from the parent; status 127 then
         // maps to kDatabase below.
         _exit(127);
     }
     int status = 0;
+    pid_t ended;
     // waitpid is retried whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) return kDatabase;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure status holds nothing, and its 0 must not pass for a good build.
+    if (ended < 0) {
+        const int error = errno;
+        return BuildFailure("cannot learn how " + builder + " ended: " + std::strerror(error));
+    }
+    if (!WIFEXITED(status)) {
+        // The progress line may still stand on the terminal, so the message starts a new line.
+        // With --json the builder is quiet and leaves none.
+        if (!json && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+        return BuildFailure(KilledMessage(builder, status, output));
+    }
+    // The reason for a status other than 0 is on standard error already, from the builder or, for
+    // 127, from the child above; a second line would only repeat it.
     const int code = WEXITSTATUS(status);
     if (code == 2) return kUsage;
     if (code != 0) return kDatabase;
@@ -223,7 +304,12 @@
     Error err;
     // With --json, the new database is opened from the -o folder and described as JSON, which is
     // then the command's only standard output.
-    if (!db.Open(output, &err) || !Describe(db, true, &err)) return Report(command, err);
+    if (!db.Open(output, &err) || !Describe(db, true, &err)) {
+        // The message tells this failure from one of the build itself; the error keeps its kind,
+        // and with it the exit status.
+        err.message = "the builder finished, but the database in " + output + " cannot be described: " + err.message;
+        return Report(command, err);
+    }
     return kFound;
 }
 
